The idle-frame allocation benchmark reports one number, `allocs_update`, for nearly the whole of the runtime's step: fixed steps, Update hooks, tweens, routines, LateUpdate, posted work, destruction and the Render-phase systems. When that number is not zero, it does not say which stretch of the step to look at. Please report the step's allocations separately for the fixed steps, for Update with the tweens, and for what comes after them. Since fixed steps need not happen once per frame, also report how many ran on average. The existing counters must keep their names and meaning, so that results remain comparable.

The benchmark counts heap allocations by taking marks at points inside the frame. At present there is one mark in the Input phase, which feeds `input`, and one in the Render phase, which feeds `update`. Everything the runtime does between those two marks therefore lands in a single variable and comes out as `allocs_update`. The header comment admits as much, since it lists hooks, routines, tweens, posted work, destruction and audio under that one name.

That is too coarse for what the benchmark is for. An idle frame should ideally allocate nothing, so a non-zero counter is a prompt to go and find the allocation. `allocs_input` and `allocs_render` each point at a fairly narrow area, but `allocs_update` covers most of the frame order that `Runtime` documents. Whoever reads it still has to attach a debugger or a heap profiler to learn whether physics or a LateUpdate hook is responsible.

The runtime already offers the two missing places to take a mark. `FramePhase::FixedStep` systems run inside each fixed step, after FixedUpdate, and `FramePhase::Tweens` systems run after Update and before the frame routines. Adding a system in each of them divides the stretch between Input and Render into three parts, using the same `take` lambda and the same registration as the existing marks. The comment that systems run in the order they were added applies to the new ones too, so each mark falls after the engine's own systems of its phase, as long as those were registered earlier.

I considered wrapping individual hooks or giving the scene a behaviour that takes marks in Update and LateUpdate. That would separate Update from the tweens, but it would put a new behaviour into the board scene and make the result depend on creation order among behaviours. Phase systems leave the scene alone, and three parts are enough to narrow the search. The cost is that Update and the tween systems share one part, which the header says openly.

The fixed step needs some care, because it can run several times in a frame or not at all. With several steps, the mark is taken after each one and `updateFixed` accumulates all of them, which is what I want. With no step, that mark is never taken, so the clock and any pending Start hooks fall through to the Tweens mark and are counted in `updateHooks`. In an idle scene there should be no pending Start hooks, so I expect this to matter little, but the header comment states it so that nobody misreads the number.

The same irregularity makes the average hard to read by itself. Suppose six measured frames contain five fixed steps and each step makes one allocation. Today this gives `allocs_update` of about 0.83, which looks like an occasional allocation somewhere in the step. With the split, `allocs_update_fixed` is about 0.83 and `fixed_steps` is also about 0.83, so the reader can see at once that it is exactly one allocation per step. That is why I count steps in the FixedStep mark and report them through the same `perFrame` helper.

As a second example, take a frame with one fixed step in which nothing allocates before the Tweens mark except two allocations in Update, and then LateUpdate makes three. The present lines put all five into `update` and report `allocs_update` as 5. The new lines report `allocs_update_fixed` as 0, `allocs_update_hooks` as 2 and `allocs_update_late` as 3, while `allocs_update` is still 5.

Keeping the existing counters is a firm requirement, because someone may compare results between runs by counter name. I therefore compute `update` after the loop as the sum of the three parts and use it where the old variable was used, both for `allocs_update` and inside `allocs_per_frame`. The new marks only decide which variable receives a count. They are registered before counting starts, so whatever `AddSystem` allocates is not measured. Both new systems also have to be removed next to the existing ones, because their lambdas capture locals by reference.

There is no separate test to write for a benchmark like this, but a run should show a few things. The three parts should add up to `allocs_update`, apart from rounding in the printed values. `allocs_per_frame` should still equal input plus update plus render. `fixed_steps` should match the ratio between the offscreen host's frame step and `Time::fixedDeltaTime`, which still has to be checked against the host's actual step.

@@ -4,11 +4,20 @@
 // by where in the frame it happened:
 //   allocs_input   the window's event pump and the Input phase: input state, UI layout, the
 //                  event system
-//   allocs_update  the rest of the runtime's step: hooks, routines, tweens, posted work,
-//                  destruction, the Render-phase systems (audio)
+//   allocs_update  the rest of the runtime's step, the sum of three parts:
+//     allocs_update_fixed  pending Start hooks and the fixed steps: FixedUpdate and the
+//                          FixedStep systems (physics, trigger callbacks)
+//     allocs_update_hooks  Update and the Tweens systems
+//     allocs_update_late   routines, LateUpdate, posted work, destruction, the Render-phase
+//                          systems (audio)
 //   allocs_render  the GL renderer's frame (cameras, scene passes, the UI's draw list and
 //                  batches) and the buffer swap
-// and allocs_per_frame, their sum.
+// and allocs_per_frame, the sum of allocs_input, allocs_update and allocs_render.
+//
+// All of them are averages over the measured frames. A frame may run several fixed steps or none,
+// so fixed_steps gives the average number per frame to read allocs_update_fixed against: equal
+// values mean one allocation in each step. In a frame without a fixed step, what comes before
+// Update counts under allocs_update_hooks.
 
 #include <cstdint>
 #include <memory>
@@ -48,7 +57,10 @@
 
     std::uint64_t mark = 0;
     std::uint64_t input = 0;
-    std::uint64_t update = 0;
+    std::uint64_t updateFixed = 0;
+    std::uint64_t updateHooks = 0;
+    std::uint64_t updateLate = 0;
+    std::uint64_t fixedSteps = 0;
     std::uint64_t render = 0;
     auto take = [&](std::uint64_t& into) {
         const std::uint64_t now = Testing::AllocationCounter::Count();
@@ -58,7 +70,13 @@
     // Systems run in the order they were added within their phase, so these run after the
     // engine's own of the phase.
     const auto inputMark = runtime.AddSystem(FramePhase::Input, [&] { take(input); });
-    const auto renderMark = runtime.AddSystem(FramePhase::Render, [&] { take(update); });
+    // Taken once per fixed step, so several times in some frames and not at all in others.
+    const auto fixedMark = runtime.AddSystem(FramePhase::FixedStep, [&] {
+        take(updateFixed);
+        ++fixedSteps;
+    });
+    const auto tweensMark = runtime.AddSystem(FramePhase::Tweens, [&] { take(updateHooks); });
+    const auto renderMark = runtime.AddSystem(FramePhase::Render, [&] { take(updateLate); });
     glFinish();
     for (auto _ : state) {
         Testing::AllocationCounter::Start();
@@ -69,13 +87,22 @@
         glFinish();
     }
     runtime.RemoveSystem(inputMark);
+    runtime.RemoveSystem(fixedMark);
+    runtime.RemoveSystem(tweensMark);
     runtime.RemoveSystem(renderMark);
     const auto perFrame = [](std::uint64_t count) {
         return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
     };
+    // The whole step is reported beside its parts, so it compares with results from before the
+    // split.
+    const std::uint64_t update = updateFixed + updateHooks + updateLate;
     state.counters["allocs_per_frame"] = perFrame(input + update + render);
     state.counters["allocs_input"] = perFrame(input);
     state.counters["allocs_update"] = perFrame(update);
+    state.counters["allocs_update_fixed"] = perFrame(updateFixed);
+    state.counters["allocs_update_hooks"] = perFrame(updateHooks);
+    state.counters["allocs_update_late"] = perFrame(updateLate);
+    state.counters["fixed_steps"] = perFrame(fixedSteps);
     state.counters["allocs_render"] = perFrame(render);
 }
 BENCHMARK(Frame_IdleBoardAllocations)->Unit(benchmark::kMillisecond);
